When one step that hides the text of segmented paragraphs runs inside another on the same document, a paragraph that a change makes, joins or edits is not hidden for long enough. Its text returns to Qt's layout when the inner step ends, so the outer step's cursor code can analyse the whole paragraph again. If the inner step began after the edit, Qt's older analysis may also be put back as if it still fitted. Such a paragraph should stay hidden until the outermost step in its document ends, and its old analysis should then be dropped.

The purpose of SegmentedTextHidden is to keep Qt's cursor code from analysing a very long paragraph while a step that needs positions only is running. Hiders can be nested, and the comment above activeHiders() says so, since it speaks of an innermost one. follow() is where a paragraph touched by a change that is being reported gets its text hidden, before Qt's cursor code asks that paragraph for the caret's line.

The weakness is in the second loop of follow(). It walks the list from rbegin(), so it stops at the innermost hider whose m_doc is the paragraph's document and calls hide() on that one. The innermost hider is the one that ends first. Its destructor shows whatever it holds, so the paragraph's text is back in Qt's layout while the outer step is still running. If the outer step's cursor code then asks for the caret's line, Qt analyses the whole text, which is the cost this class exists to avoid.

The same choice causes a second problem. The destructor decides whether the analysis kept aside still fits by comparing the document's revision with m_revision, the hider's own starting point. An inner hider made while a change is being reported starts after the revision has gone up. It sees no difference at its end and passes false to show(), which tells HiddenText that the analysis may be restored. The first branch of follow() already passes true for a paragraph that has become too short, because it knows that a change is being reported. The paragraphs that stay long deserve the same treatment.

Take an outer hider made at revision 7, and suppose Return splits a long paragraph, which raises the revision to 8. While the change is reported, an inner hider is made with m_revision 8, and follow() is called for the second half. Today the inner hider takes that half. At its end 8 != 8 is false, so the text is shown with changed false, and the outer hider goes on with the paragraph's text visible to Qt. With the new lines the outer hider, at revision 7, takes the half. The inner hider ends without touching it, and the outer one later shows it with changed true.

The simplest correction would be to reverse the direction of that loop. It covers a paragraph that nobody has hidden yet, but not one that the inner hider hid itself. Suppose the inner hider was given a position in paragraph P, which the outer one does not hold, and a change in P is then reported. P already carries a mark, so the condition in hide() makes it return at once, and P stays with the inner hider whichever hider follow() calls. For P to stay hidden as long as the other changed paragraphs, its entry has to move to the outer hider.

So follow() first looks for the first entry in activeHiders() with the right document. The list is in the order in which the hiders were made, so this is the outermost step. If there is none, nothing is hidden in that document and follow() returns, which matches the present result when neither loop finds a hider. A hider for another document at the front of the list is skipped by the comparison with m_doc.

A paragraph without user data goes to the outermost hider through hide(), which still applies its own conditions. Because hide() returns nothing, I compare the size of m_hidden before and after the call to learn whether an entry was added, and only then mark the last entry as edited. Giving hide() a return value would read a little better, but it would change the class declaration for the sake of one caller.

A paragraph with user data is looked up among the hiders from the outermost inwards. If it has become too short for segments, it is shown at once with changed true and its entry is erased, exactly as now. Otherwise its entry is marked as edited and, if an inner hider holds it, moved to the outermost one. User data set by someone else matches no entry, so the loop ends without doing anything. That is also the outcome today, since hide() refuses a paragraph that carries any user data.

Moving the entry is safe because the mark on the paragraph points to the bool behind the alive pointer, and that bool stays at its address when the unique_ptr moves. HiddenText is movable, and hide() already moves entries into the vector in the same way. I do not take the mark off and hide the paragraph again, because that would briefly give Qt its text back and would drop the kept analysis for no benefit.

The lookup checks alive as well as the block. A removed paragraph leaves a dead entry until the hider ends, and Qt may give a later paragraph the same internal number, so comparing blocks alone could pick the dead entry. The present inner loop makes the same check, and I keep both conditions together in a small function of Hidden, so that the lookup states its rule in one place.

The new edited flag also covers the case where the outermost hider itself began after the edit. Its revision comparison then says that nothing changed, although follow() was told otherwise. The destructor therefore shows an entry as changed when either the revision or the flag says so. For an entry that follow() never saw, the flag stays false and the comparison alone decides, as it does today.

There is a cost: a followed paragraph stays hidden until the outer step ends, so anything in that step which needs Qt's own lines for it would not find them. That is already the condition for every paragraph the outer step hides, because such a step must work by positions only. The field takes the caret and the lines of these paragraphs from their segments, so I expect no caller to notice anything but the missing analysis.

A test should nest two hiders on one document, split a long paragraph while both live, and check that the layout of the second half is still empty after the inner hider ends and holds the text after the outer one does. A second case should give only the inner hider a position in the paragraph, edit that paragraph, and expect the same. A third should shorten a paragraph held by the inner hider until it no longer needs segments, and check that its text is back at once. With a single hider, the results of splitting and joining should be the same as before.

@@ -23,7 +23,8 @@
 
 namespace
 {
-// The hiders alive, innermost last (all in the window's thread).
+// The hiders alive, in the order they were made (all in the window's thread). They are nested: the
+// first one of a document is its outermost step and ends last.
 std::vector<SegmentedTextHidden *> &activeHiders()
 {
     static std::vector<SegmentedTextHidden *> list;
@@ -35,6 +36,12 @@
     QTextBlock block;
     qtinternals::HiddenText text;
     std::unique_ptr<bool> alive;
+    // A change reported while the text was hidden touched the paragraph: the analysis kept aside is not
+    // to be trusted, whatever the document's revision tells.
+    bool edited = false;
+
+    // An entry whose paragraph is gone holds nothing: Qt may have given its number to another one.
+    bool holds(const QTextBlock &other) const { return *alive && block == other; }
 };
 
 SegmentedTextHidden::SegmentedTextHidden(QTextDocument *doc, std::initializer_list<int> positions)
@@ -50,7 +57,8 @@
 
 void SegmentedTextHidden::hide(QTextBlock block)
 {
-    // A paragraph already marked is hidden already; one with lines of Qt's own keeps its text.
+    // A paragraph already marked is hidden already, and stays with the step that hid it (only follow()
+    // hands it on); one with lines of Qt's own keeps its text.
     if (!block.isValid() || !SegmentedParagraph::applies(block) || block.userData() ||
         block.layout()->lineCount() > 0)
         return;
@@ -65,23 +73,46 @@
 void SegmentedTextHidden::follow(const QTextBlock &block)
 {
     auto &active = activeHiders();
-    // The part Return left too short for segments is laid out as any paragraph, at once: from its text.
-    if (block.userData() && !SegmentedParagraph::applies(block)) {
-        for (SegmentedTextHidden *hider : active) {
-            for (auto h = hider->m_hidden.begin(); h != hider->m_hidden.end(); ++h) {
-                if (h->block == block && *h->alive) {
-                    hider->show(*h, true);
-                    hider->m_hidden.erase(h);
-                    return;
-                }
-            }
-        }
+    // What the change touched belongs to the outermost step in the document. With a step inside it, the
+    // text would be back in Qt's layout while the cursor code of the outer step still runs.
+    const auto first =
+        std::find_if(active.begin(), active.end(), [&block](const SegmentedTextHidden *hider) {
+            return hider->m_doc == block.document();
+        });
+    if (first == active.end())
+        return;
+    SegmentedTextHidden *outer = *first;
+
+    if (!block.userData()) {
+        // hide() takes neither a short paragraph nor one with lines of Qt's own.
+        const size_t before = outer->m_hidden.size();
+        outer->hide(block);
+        if (outer->m_hidden.size() > before)
+            outer->m_hidden.back().edited = true;
+        return;
     }
-    for (auto it = active.rbegin(); it != active.rend(); ++it) {
-        if ((*it)->m_doc == block.document()) {
-            (*it)->hide(block);
+
+    // Hidden already, by the outermost step or by one inside it.
+    for (auto it = first; it != active.end(); ++it) {
+        std::vector<Hidden> &hidden = (*it)->m_hidden;
+        const auto h = std::find_if(hidden.begin(), hidden.end(),
+                                    [&block](const Hidden &entry) { return entry.holds(block); });
+        if (h == hidden.end())
+            continue;
+        if (!SegmentedParagraph::applies(block)) {
+            // The part Return left too short for segments is laid out as any paragraph, at once: from
+            // its text.
+            (*it)->show(*h, true);
+            hidden.erase(h);
             return;
         }
+        h->edited = true;
+        if (*it != outer) {
+            // The mark stays on the paragraph: it points to `alive`, which does not move with the entry.
+            outer->m_hidden.push_back(std::move(*h));
+            hidden.erase(h);
+        }
+        return;
     }
 }
 
@@ -95,13 +126,14 @@
 {
     auto &active = activeHiders();
     active.erase(std::remove(active.begin(), active.end(), this), active.end());
+    // Tells only of edits since this step began; one made before, but reported since, is in `edited`.
     const bool changed = m_doc->revision() != m_revision;
     for (Hidden &h : m_hidden) {
         if (!*h.alive) { // removed with its paragraph
             h.text.forget();
             continue;
         }
-        show(h, changed);
+        show(h, changed || h.edited);
     }
 }
 
